The `JcYe2` fixture can only plant balance rows of 2024, so no full-check test shows that `YeFullCheck` keeps to the year it is given. Let a test plant rows of another year, and pin that rows of 2025 neither stop the check of 2024, nor enter its debit year-start total, nor have their attribute moved by it. Existing calls of the helper must keep working as they are.

The `Row` helper writes straight into `yeGL`, so a test can plant rows that don't fit the chart. Its INSERT has the year 2024 and the month 3 as literals, which means that every row planted through it belongs to one year. `YeFullCheck` takes a year and is declared to walk the balance rows of that year, but a table that holds a single year cannot show whether it does. If the year condition were lost, tests that plant rows only through `Row` would still pass.

The smallest remedy is to let `Row` take the year as its last parameter, with 2024 as the default. The year then becomes a bound value in the INSERT, and the month stays 3. Calls that pass eight or nine arguments write the same row as before. The cost is that a row of another year has to spell out the quantity 0 before the year. I prefer that to a second helper, which would repeat the column list, and to raw INSERT statements in the test, which would hide the amounts that matter. Putting the year first would read a little better, but it would force a change on each existing call.

The new case needs a clean 2024 and a 2025 that would disturb it in three ways. In 2024, accounts 1001 and 4001 each hold 100. In 2025, account 1001 has a legal row of 7, account 1002 has a row although it is not a leaf, and account 100201 has a row stored under attribute 1 while the chart now says 2. The last pair is compatible, so a check that reached the row would rewrite it.

For 2024 the verdict should be `Done` with `sums.dn` equal to 100 and `migrated` equal to 0, and the row of 100201 should still hold `kjsx` 1. A check that ignored the year would meet the row of 1002 and return `Illegal`. The other expectations guard narrower mistakes: a total that took in the 7 would give 107 for `sums.dn`, and a check that moved attributes across years would leave `kjsx` at 2. With the present `Row`, the call `Row("1002", 0, 0, 0, 5, 0, 0, 5, 0, 2025)` does not compile, because the helper accepts nine arguments at most. With the new parameter it stores the row under 2025.

One danger remains: the 2024 expectations on the verdict, `sums.dn` and `migrated` would also hold if the 2025 rows had never reached the table. I therefore run the check for 2025 as well and expect `Illegal` with the message that names 1002. The rows are walked by account code, so the legal row of 1001 comes first and 1002 comes before 100201. Since the check stops at 1002, I expect nothing about attribute moves in 2025. The lookup of `kjsx` needs no year condition, because 100201 has only one row in this test.

@@ -184,13 +184,13 @@
         set.Leaves();
     }
     // Writes straight into the table without going through StoreYeEntry, so a test can plant rows
-    // that don't fit the chart.
+    // that don't fit the chart. The year is the set's start year unless a test names another.
     void Row(const QString& kjdm, int kjsx, qint64 fzdm1, int fzsx, double nc, double jf, double df, double je,
-             double sl = 0) const {
+             double sl = 0, int year = 2024) const {
         set.Exec(
             "INSERT INTO yeGL (year, month, kjdm, kjsx, fzdm1, fzsx, ncJE, jfjeLJ, dfjeLJ, JE, SL) "
-            "VALUES (2024, 3, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {kjdm, kjsx, fzdm1, fzsx, nc, jf, df, je, sl});
+            "VALUES (?, 3, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {year, kjdm, kjsx, fzdm1, fzsx, nc, jf, df, je, sl});
     }
     // Amounts and quantities alternate here, unlike in Entry: 1000, 300, 200, 1100 with 10, 3, 2,
     // 11 reads 1000|10|300|3|200|2|1100|11.
@@ -378,6 +378,28 @@
     EXPECT_TRUE(v.message.contains("【★★★ 正确 ★★★】"));
 }
 
+// The check of 2024 has to pass over all three rows of 2025: the first would add to the totals, the
+// second is on an account that is no leaf, and the third is stored under attribute 1 where the
+// account now has 2.
+TEST_F(JcYe2, FullCheckReadsTheGivenYearOnly) {
+    set.Exec("UPDATE kjkmGL SET sx = 2 WHERE dm = '100201'");
+    const qint64 bank = set.Fz(1, "基本户");
+    Row("1001", 0, 0, 0, 100, 0, 0, 100);
+    Row("4001", 0, 0, 0, 100, 0, 0, 100);
+    Row("1001", 0, 0, 0, 7, 0, 0, 7, 0, 2025);
+    Row("1002", 0, 0, 0, 5, 0, 0, 5, 0, 2025);
+    Row("100201", 1, bank, 0, 50, 0, 0, 50, 0, 2025);
+    const lg::YeCheckVerdict v = lg::YeFullCheck(JcSet::kDb, 2024);
+    ASSERT_EQ(v.kind, lg::YeCheckVerdict::Done) << v.message.toStdString();
+    EXPECT_EQ(v.sums.dn, 100);
+    EXPECT_EQ(v.migrated, 0);
+    EXPECT_EQ(set.Int("select kjsx from yeGL where kjdm = '100201'"), 1);
+    // The rows of 2025 are there and do stop the check of their own year.
+    const lg::YeCheckVerdict next = lg::YeFullCheck(JcSet::kDb, 2025);
+    EXPECT_EQ(next.kind, lg::YeCheckVerdict::Illegal);
+    EXPECT_TRUE(next.message.contains("会计代码为[1002]的科目非法")) << next.message.toStdString();
+}
+
 TEST(JcYe2Numbers, GeneralFormatIgnoresTheLocale) {
     EXPECT_EQ(lg::YeNumberText(1000), "1000");
     EXPECT_EQ(lg::YeNumberText(-0.01), "-0.01");
